A pick tests the pieces in the order of the plan, not in the order in which the ray meets them. With a far cabinet in an early chain and a near one in a later chain, both meshes are placed and tested, although the near one hides the other. Pieces behind the eye can be placed and tested too, although they can never be hit. Picking under the mouse should spend its mesh tests on the pieces the ray meets first and stop once nothing nearer is possible. The element, polygon, point and distance answered must stay the same, including which piece wins on equal distances.

The expensive part of a pick is the pair of steps in `PickObject`: `PlaceInWorkMesh` copies and poses the whole mesh, and `TakeNearer` runs the polygon test over it. `MayHitNearer` is there to avoid that pair by comparing a box with the best distance so far. The comparison is only as good as that best distance, which starts at `kPickFar`. Because `PickRay` walks the chains in plan order, the first pieces on the ray's line get little or no help from it.

A concrete case shows the cost. The eye stands at z = 4000 and looks along (0, 0, -1), with its x and y inside the extents of both boxes. Chain 1 holds a cabinet from z = 0 to 600, and chain 2 holds one from z = 1400 to 2000. The first box is grown by 1.06 mm, so its gap to the eye is 3398.94. That is below `kPickFar`, so the mesh is placed and tested, and a hit on its front gives 3400. The second box has a gap of 1998.66, so it is tested as well and wins with 2000. The work on the first mesh is wasted.

There is a second weakness in the slab test. `tMin` starts at -1e300, so the test treats the ray as an endless line in both directions. Take a box from z = 5000 to 5600 behind the same eye. Its margin is 2.06, and the z axis gives parameters from -1602.06 to -997.94. That interval is not empty, and the gap of 997.94 beats any farther best hit, so the mesh is placed and tested. `RayHitsPolygon` counts no hit behind the origin, so nothing can come of it.

The third point is that the gap is measured from the eye to the closest point of the box, in whatever direction that point lies. For a long piece seen at an angle, this can be much less than the distance at which the ray reaches the box. The slab test already holds the better number, because `tMin` is the ray parameter at which the box is entered. It is simply not used for the comparison.

So I want to separate finding the pieces from testing them. The walk over chains, elements and sub-elements only collects each object whose box the ray enters, together with the entry distance. The candidates are then sorted by that distance and tested from the eye outwards. As soon as one entry distance lies beyond the best hit, every later one does too, and the loop can stop instead of merely skipping.

For the entry distance I start `tMin` at 0 and multiply the final value by the length of the direction. Starting at 0 makes the test a true ray test. A box behind the eye ends with a negative `tMax` and fails the existing `tMin > tMax` check, while an eye inside the box gives an entry of 0. The multiplication is needed because `CursorRay` is not normalised, so a ray parameter alone is not in millimetres and cannot be compared with `r.distance`.

The stopping rule has to be as careful as the present one. The box stays grown by the same margin, so the entry distance lies slightly in front of anything on the mesh itself. I also keep the same tolerance on the best distance, a factor of 1.0 + 1e-4 plus one millimetre. In the first example chain 2 is now tested first and gives 2000, so the limit is 2001.2. The entry of chain 1 is 3398.94, and the loop ends after one mesh instead of two.

The delicate point is equal distances. The contract of `PickRay` says that the piece met first wins, in the order of chain, position and sub-element. Today this follows from the strict comparison in `TakeNearer` together with the walk order. Once the candidates are sorted, the strict comparison would favour whichever box happens to be entered first, and that is a different rule.

Two pieces with flush fronts show it. Chain 1 has a box from z = 0 to 600 and chain 2 one from 200 to 600, both with a front at distance 3400. The margins are 1.06 and 1.08, so the entries are 3398.94 and 3398.92, and chain 2 is tested first. Each candidate therefore keeps its place in the walk, and an equally distant hit takes over when its place is earlier than that of the current best. The limit after chain 2 is 3401.34, so chain 1 is still tested, ties at 3400 and wins, as it does now.

The tie rule must not turn a miss into a hit. `PickMeshDistance` returns `kPickFar` when nothing is hit, and this equals the starting value of `r.distance`. The best place starts at 0, and no candidate has a place below 0, so a tie is impossible before the first real hit. After that hit the best distance is below `kPickFar`, and a miss no longer equals it. The walls are still tested in their own order, so they pass false for the tie and keep the strict comparison.

I considered sorting the chains or elements by their own position instead, but a sub-element can stand well away from its parent, and a parent that is not pointable is skipped while its sub-elements are still tested. Sorting the flat list of objects handles both cases without special rules. Another option is to move the ray into the coordinates of each mesh and save the placing altogether. That would change the rounding of hit points and distances, and the answers are meant to stay as they are.

The candidates hold plain pointers to the elements. That is safe because the list lives only inside one `PickRay` call, and nothing in the collecting or testing changes the plan, as far as the calls suggest; whether any family's `Pointable` does more than answer would still have to be checked. The box lookup is used at once during collection and no reference to it is kept. One list is allocated per pick, which is small next to copying even one mesh.

What a caller can notice is limited to the state of `workMesh` after the pick. It is scratch space and already holds whichever mesh was placed last, but that may now be a different one. `PickAtMouse` and `PickForAssistant` hand out only the element, polygon, point and distance, so the bench, the assistant and the mouse code get the same answers. `PickRay` itself keeps its signature and its result.

Tests should pin the answers rather than the number of meshes tested. Useful cases are a near piece in a later chain than a far one, flush fronts where the later chain's box is entered first, and a piece behind the eye with a wall in front of it. A sub-element standing in front of a parent that is not pointable belongs there too, picked with `pointableOnly` both true and false. A direction whose length is not 1 would guard the conversion of the entry distance to millimetres.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "elements/core/morvel_element.h"
 #include "elements/core/plan_record.h"
@@ -65,22 +67,20 @@
     return entry.box;
 }
 
-// Whether a hit on a mesh inside the box could still beat the best distance: the ray's line meets the
-// box (grown by a millimetre and a little more, for the rounding of the polygon test), and the box is
-// not farther from the eye than the best hit. Only then is the mesh placed and tested; the answer is
-// the same as testing every mesh.
-bool MayHitNearer(const TPickRecord& r, const TBoundingbox& b) {
+// Where the ray enters the box (grown by a millimetre and a little more, for the rounding of the
+// polygon test), as a distance from the eye: 0 when the eye stands inside the box. False when the ray
+// misses the box or the box lies behind the eye; a mesh inside it then cannot be hit.
+bool RayEntersBox(const TPickRecord& r, const TBoundingbox& b, double& entry) {
     const TVector& eye = CameraPose.Coord;
     TVector dir;
     VectorSub(r.rayPoint, eye, dir);
     const float lo[3] = {b.minX, b.minY, b.minZ}, hi[3] = {b.maxX, b.maxY, b.maxZ};
     const float o[3] = {eye.x, eye.y, eye.z}, d[3] = {dir.x, dir.y, dir.z};
-    double tMin = -1e300, tMax = 1e300, gap2 = 0;
+    // The ray begins at the eye (0), so a box behind it leaves no common stretch.
+    double tMin = 0.0, tMax = 1e300;
     for (int a = 0; a < 3; ++a) {
         const double margin = 1.0 + 1e-4 * (std::fabs(lo[a]) + std::fabs(hi[a]));
         const double l = lo[a] - margin, h = hi[a] + margin;
-        if (o[a] < l) gap2 += (l - o[a]) * (l - o[a]);
-        if (o[a] > h) gap2 += (o[a] - h) * (o[a] - h);
         if (d[a] == 0.0f) {
             if (o[a] < l || o[a] > h) return false;
             continue;
@@ -91,41 +91,69 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
-    // Every point of the box is at least this far from the eye.
-    return !(std::sqrt(gap2) > static_cast<double>(r.distance) * (1.0 + 1e-4) + 1.0);
-}
-
-// Tests the record's work mesh; a nearer hit than the best so far becomes the record's answer.
-bool TakeNearer(TPickRecord& r) {
+    // The direction is not normalised: its length turns the ray's parameter into millimetres.
+    const double dx = d[0], dy = d[1], dz = d[2];
+    entry = tMin * std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// Tests the record's work mesh; a nearer hit than the best so far becomes the record's answer, an
+// equally distant one only when the mesh wins ties.
+bool TakeNearer(TPickRecord& r, bool winsTie) {
     TVector hit;
     std::int32_t polygon = 0;
     const float d = PickMeshDistance(r, hit, polygon);
-    if (!(d < r.distance)) return false;
+    if (!(d < r.distance || (winsTie && d == r.distance))) return false;
     r.distance = d;
     r.hitPoint = hit;
     r.polygon = polygon;
     return true;
 }
 
-// One object and its sub-objects, depth first; `ref` names the object.
-bool PickObject(TPickRecord& r, TMorvelElement& object, TElement ref, bool pointableOnly, int level) {
-    bool hit = false;
+// An object whose box the ray enters; its mesh is still to be placed and tested.
+struct TPickCandidate {
+    const TMorvelElement* object = nullptr;
+    TElement ref;           // names the object
+    double entry = 0.0;     // from the eye to where the ray enters the object's box
+    std::size_t order = 0;  // its place in the walk over the slot; the lower one wins a tie
+};
+
+// One object and its sub-objects, depth first; `ref` names the object. Those whose box the ray enters
+// join the candidates.
+void CollectOnRay(TPickRecord& r, TMorvelElement& object, TElement ref, bool pointableOnly, int level,
+                  std::vector<TPickCandidate>& candidates) {
+    double entry = 0.0;
     if (object.ElementMesh && !(pointableOnly && !object.Pointable()) &&
-        MayHitNearer(r, WorldBoxOf(r, object))) {
-        PlaceInWorkMesh(r.workMesh, *object.ElementMesh, object.pos3D);
-        if (TakeNearer(r)) {
-            r.element = ref;
-            hit = true;
-        }
-    }
-    if (level >= 2) return hit;
+        RayEntersBox(r, WorldBoxOf(r, object), entry)) {
+        const std::size_t order = candidates.size();
+        candidates.push_back({&object, ref, entry, order});
+    }
+    if (level >= 2) return;
     const std::int32_t count = object.SubElementCount;
     for (std::int32_t s = 1; s <= count && s <= kMaxSubElements; ++s) {
         TMorvelElement* sub = object.SubElements[s].get();
         if (sub == nullptr) continue;
         TElement subRef = ref;
         (level == 0 ? subRef.Sub : subRef.SubSub) = static_cast<std::uint8_t>(s);
-        hit |= PickObject(r, *sub, subRef, pointableOnly, level + 1);
+        CollectOnRay(r, *sub, subRef, pointableOnly, level + 1, candidates);
+    }
+}
+
+// Tests the candidates from the eye outwards and stops at the first box that begins beyond the best
+// hit (with a little room for rounding); the answer is the same as testing every mesh in the order of
+// the walk.
+bool TestFromEyeOutwards(TPickRecord& r, std::vector<TPickCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TPickCandidate& a, const TPickCandidate& b) { return a.entry < b.entry; });
+    bool hit = false;
+    std::size_t bestOrder = 0;  // no order is below 0: nothing wins a tie before the first hit
+    for (const TPickCandidate& c : candidates) {
+        if (c.entry > static_cast<double>(r.distance) * (1.0 + 1e-4) + 1.0) break;
+        PlaceInWorkMesh(r.workMesh, *c.object->ElementMesh, c.object->pos3D);
+        if (!TakeNearer(r, c.order < bestOrder)) continue;
+        r.element = c.ref;
+        bestOrder = c.order;
+        hit = true;
     }
     return hit;
 }
@@ -167,7 +195,7 @@
 
     const std::uint8_t slot = Kojen.Aktuell;
     TKoje& koje = Kojen.Koje[slot];
-    bool hit = false;
+    std::vector<TPickCandidate> candidates;
     for (std::int32_t k = 1; k <= 50; ++k) {
         TKette& kette = koje.Ketten[k];
         if (!kette.used || kette.ElementCount < 1) continue;
@@ -175,16 +203,17 @@
             TMorvelElement* element = kette.Elements[e].get();
             if (element == nullptr) continue;
             const TElement ref{slot, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(e), 0, 0};
-            hit |= PickObject(r, *element, ref, pointableOnly, 0);
-        }
-    }
-    if (hit) return true;
-
+            CollectOnRay(r, *element, ref, pointableOnly, 0, candidates);
+        }
+    }
+    if (TestFromEyeOutwards(r, candidates)) return true;
+
+    bool hit = false;
     for (long wall = 1; wall <= 4; ++wall) {
         const auto& mesh = koje.RaumMeshes[wall];
         if (!mesh) continue;
         PlaceInWorkMesh(r.workMesh, *mesh, T3DObject{});
-        hit |= TakeNearer(r);
+        hit |= TakeNearer(r, false);
     }
     return hit;
 }
